Three scroll view tests spell out the same steps by hand: a sideways drag at height 100, one second on the clock, then a look at the resting offset. The test for scrolling a rectangle into view likewise repeats one call and one check for four rectangles. The repetition hides the few numbers that differ between cases, and a step is easily forgotten when a case is added. Please state each of these steps once, so that the tests show mainly their inputs and expected offsets. Keep the present inputs, expected offsets and order, and let a failing rectangle be identifiable.

The paging test, the test for a drag past the edge and the test for scrolling turned off all do the same thing at their core. They call `drag` with two points whose y is 100, call `advance(1)`, and compare `scroll->contentOffset()` with an expected point. What matters in each is where the finger starts, how far it moves, how many steps it takes and where the view rests. At present those values are spread over three statements, and the distance has to be worked out from two points.

The wait is the part that is easy to get wrong. Springing back and turning a page happen on the clock, so an offset read straight after the lift may be an intermediate one. If a new case leaves out `advance(1)`, it checks something other than a resting place, and nothing in the test says so. Tying the wait to the drag and to the reading of the offset removes that risk for tests that use the combined step.

I therefore add a fixture method, `dragAndSettle`, that takes the starting x, the signed horizontal distance and the step count, and returns the resting offset. Returning the offset lets the call sit directly inside `EXPECT_EQ`, so input and expectation share one line. I considered giving `drag` itself a flag for waiting, but it already has default arguments for the steps and the lift, and one more boolean would read badly at the calls. `drag` also has to stay usable without a wait, for checks that look at the state while the finger is down or just after the lift.

The touches do not change. For the paging case with `dx` of -200 and 30 steps, the present lines drag from (200, 100) to (0, 100), wait a second and expect (320, 0). The new call passes 200, -200 and 30, which gives the same two points, the same wait and the same expected offset. For the edge test, 100 plus 150 gives the present end x of 250, and with scrolling off, 200 minus 180 gives the present end x of 20. The failure text in the paging test, which names `dx` and the steps, stays as it is.

The rectangle test has the same weakness in another form, because it writes `scrollRectToVisible` and `EXPECT_EQ` four times with only the rectangle and the x differing. A local `Case` struct and a loop fit here, since the paging test already iterates over cases in that way. The order is significant: the rectangle from 50 to 60 moves the view to 50 because the ones before it have left the view at 180, while from the starting offset of 0 it would move nothing. I state that in the comment, so that nobody sorts the rows or runs them separately.

With the first row, `Rect(400, 0, 100, 50)`, the right edge is at 500 and the view is 320 wide, so the offset becomes 180 both in the present statements and in the loop. The last row, `Rect(1500, 0, 400, 10)`, reaches beyond the content and still expects 1280. A loop does have one cost: a failure no longer points to the line of its own rectangle. I therefore stream the rectangle's x into the message, and since the four values 400, 200, 50 and 1500 are distinct, that is enough to tell the rows apart.

One comment needs mending. In the test with scrolling turned off, it explains that setting the offset must also stop the glide, because the advance below would otherwise move the view away from 0. That advance now happens inside `dragAndSettle`, so the comment has to name that method. The reason itself still holds, because the clock still moves a second before the offset is read.

These are tests, so no further test is needed for the change. What has to hold is that each of the seven comparisons I restate still runs with the same expected point: one in the paging loop, one at the edge, one with scrolling off and four for the rectangles. The expectations around them, such as the `std::fmod` check and the check that the view is no longer decelerating, read the same state after the same wait, so they can stay untouched.

@@ -74,6 +74,13 @@
             window->sendTouch(ui::TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
         if (lift) window->sendTouch(ui::TouchPhase::Ended, to);
+    }
+    // A sideways drag at height 100 that moves the finger by dx, then a second on the clock for
+    // springing and paging to finish. Answers the offset the view rests at.
+    Point dragAndSettle(double fromX, double dx, int steps) {
+        drag({fromX, 100}, {fromX + dx, 100}, steps);
+        advance(1);
+        return scroll->contentOffset();
     }
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
@@ -120,9 +127,7 @@
         // drag starting where the last one ended. Clearing the calls makes front and back belong
         // to this drag.
         recorder->calls.clear();
-        drag({200, 100}, {200 + c.dx, 100}, c.steps);
-        advance(1);
-        EXPECT_EQ(scroll->contentOffset(), Point(c.page, 0)) << c.dx << " in " << c.steps;
+        EXPECT_EQ(dragAndSettle(200, c.dx, c.steps), Point(c.page, 0)) << c.dx << " in " << c.steps;
         EXPECT_EQ(std::fmod(scroll->contentOffset().x, 320), 0);
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_EQ(recorder->milestones().front(), "willBeginDragging");
@@ -152,9 +157,7 @@
 }
 
 TEST_F(ScrollViewTest, ADragPastTheEdgeSpringsBackOrStopsWithoutBounce) {
-    drag({100, 100}, {250, 100}, 30);
-    advance(1);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_EQ(dragAndSettle(100, 150, 30), Point(0, 0));
     scroll->setBounces(false);
     // The first drag may have recorded negative offsets while bouncing, so they are dropped before
     // the drag without bounce is judged.
@@ -177,26 +180,27 @@
     EXPECT_EQ(taps, 1);
     EXPECT_GT(scroll->contentOffset().x, 0);
     // This comes right after a fast lift, so it must also stop the glide; otherwise the advance
-    // below would carry the offset away from 0.
+    // in dragAndSettle would carry the offset away from 0.
     scroll->setContentOffset({0, 0});
     scroll->setScrollEnabled(false);
-    drag({200, 100}, {20, 100}, 10);
-    advance(1);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_EQ(dragAndSettle(200, -180, 10), Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded) {
-    // The right edge at 500 less the 320-point width gives 180. The next rect, 200 to 300, already
-    // lies inside 180 to 500, and the one at 50 aligns the left edge instead.
-    scroll->scrollRectToVisible(Rect(400, 0, 100, 50), false);
-    EXPECT_EQ(scroll->contentOffset(), Point(180, 0));
-    scroll->scrollRectToVisible(Rect(200, 0, 100, 50), false);
-    EXPECT_EQ(scroll->contentOffset(), Point(180, 0));
-    scroll->scrollRectToVisible(Rect(50, 0, 10, 10), false);
-    EXPECT_EQ(scroll->contentOffset(), Point(50, 0));
-    // Never past the end of the content.
-    scroll->scrollRectToVisible(Rect(1500, 0, 400, 10), false);
-    EXPECT_EQ(scroll->contentOffset(), Point(1280, 0));
+    struct Case {
+        Rect rect;
+        double x;
+    };
+    // Each case starts from the offset the last one left. The right edge at 500 less the 320-point
+    // width gives 180. The next rect, 200 to 300, already lies inside 180 to 500, and the one at 50
+    // aligns the left edge instead. The last one stops at the end of the content.
+    for (const auto& c : std::vector<Case>{{Rect(400, 0, 100, 50), 180},
+                                           {Rect(200, 0, 100, 50), 180},
+                                           {Rect(50, 0, 10, 10), 50},
+                                           {Rect(1500, 0, 400, 10), 1280}}) {
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), Point(c.x, 0)) << "rect at " << c.rect.x();
+    }
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRestingOffsets) {
